The prox cases in the Maximum and L2Positive tests state more than they check. Each case carries a weight, but the shared helper ignores it, so a case with another weight than the function's would silently be tested at the wrong step. The L2Positive prox is also never tried with a weight other than 1. The helper cannot express an expected NaN, so the NaN prox of Maximum is checked in double only, and the float check that NaN beats infeasibility uses a feasible point. Cases should be checked as written, in both precisions, and failures should name the case.

`checkProx` takes a function and a `ProxCase`, but it uses only the step, the input and the expected result. Its comment admits that `c.weight` is not applied and leaves that to the caller. The loop over the `Maximum` cases does set `f.weight = c.weight`, while the `L2Positive` calls pass a braced case straight to the helper, so the weight written there is decoration. It happens to be 1 in those cases, which matches the default weight of a `ProximalFunction`, so no present check is wrong. The trap opens as soon as someone writes a case with another weight.

Take an `L2Positive` case with weight 2, step 3 and input {-1, 3, 4}. Under the present helper the function keeps weight 1, so tau is 3. The clipped vector {0, 3, 4} has norm 5, the shrink factor is about 0.4, and the result is about {0, 1.2, 1.6}. The case as written means tau = 6, which exceeds the norm, so the right answer is exactly {0, 0, 0}. With the weight applied by the helper, the same case gives zeros and passes with zero tolerance. That makes it a good case to add, because it fails if the weight is lost either in the helper or in the operator.

There are two ways to apply the weight. The helper could take a non-const reference and assign to the caller's object, but then a prox check would change the weight seen by whatever value check follows it in the same test. I prefer to keep the const reference, clone the function and set the weight on the clone. `clone` is part of the `ProximalFunction` interface and copies every field, so the clone stands for the same function over the same variables. Asserting that the two weights agree would also close the trap, but it would leave every caller writing the weight twice.

The case description has the same problem as the weight. The `Maximum` loop wraps each case in `SCOPED_TRACE(c.what)`, but the `L2Positive` calls do not, so a failure there reports an element index without the case's text. Moving the trace into `checkProx` covers both callers, and the loop then only has to build the function and call the helper.

The helper also has no way to expect a NaN. `EXPECT_NEAR` needs the absolute difference to be at most the tolerance, and a difference involving NaN never satisfies that, so an expected NaN would fail even when the operator is right. This is probably why the NaN prox of `Maximum` is written out by hand, and there it calls only `proxD`. I let a NaN in `expect` require a NaN in both results, and leave the numeric comparison as it is for ordinary elements.

With that, the hand-written case becomes a table-style case: weight 2, step 0.5, input {3, NAN, 1}, expected {2, NAN, 1}. The double tolerance is 0, so the double check stays as strict as the present `EXPECT_EQ`, and float is now covered with 1e-6. I add a second case with step 5, where tau is 10 and both ordinary elements end at (4 - 10) / 2 = -3. The divisor matters here: an operator that counted the NaN among the levelled elements would divide by 3 and give -2.

The last gap is in the value checks of `L2Positive`. The comment says that NaN takes precedence over infeasibility, and the double check uses {-1, NAN, 4}, but the float check uses {1, NAN, 4}. That point has no negative element, so the float check says nothing about precedence. I use the infeasible point in both precisions and keep the feasible one as a check of its own, also in both, so no existing check is lost.

The new expectations should hold with the operators as they stand. Each class writes its operators once as templates over the scalar type, so float should follow the same rules as double. For `L2Positive`, weight 2 with step 0.5 gives tau = 1 exactly, the same tau as the existing shrink case, so the same tolerances are appropriate.

@@ -28,13 +28,22 @@
     std::vector<double> v, expect;
 };
 
-// Only the step, the input and the expected result are taken from the case. The caller must set
-// f.weight itself, since c.weight is not applied here.
-void checkProx(const ProximalFunction& f, const ProxCase& c, double tolD, double tolS) {
-    const auto d = proxD(f, c.step, c.v);
-    const auto s = proxS(f, c.step, c.v);
+// Runs the case on a copy of fun that carries the weight of the case, so the weight of fun itself
+// plays no part and stays as it is. A NaN in the expected result asks for a NaN in both
+// precisions; EXPECT_NEAR would refuse it whatever the tolerance.
+void checkProx(const ProximalFunction& fun, const ProxCase& c, double tolD, double tolS) {
+    SCOPED_TRACE(c.what);
+    const auto f = fun.clone();
+    f->weight = c.weight;
+    const auto d = proxD(*f, c.step, c.v);
+    const auto s = proxS(*f, c.step, c.v);
     ASSERT_EQ(d.size(), c.expect.size());
     for (std::size_t i = 0; i < d.size(); ++i) {
+        if (std::isnan(c.expect[i])) {
+            EXPECT_TRUE(std::isnan(d[i])) << "double, element " << i;
+            EXPECT_TRUE(std::isnan(s[i])) << "float, element " << i;
+            continue;
+        }
         EXPECT_NEAR(d[i], c.expect[i], tolD) << "double, element " << i;
         EXPECT_NEAR(s[i], c.expect[i], tolS) << "float, element " << i;
     }
@@ -56,9 +65,7 @@
         {"one element moves by tau", 1, 0.75, {5}, {4.25}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Maximum f(scalars("x", static_cast<int>(c.v.size())));
-        f.weight = c.weight;
+        const Maximum f(scalars("x", static_cast<int>(c.v.size())));
         checkProx(f, c, 1e-15, 1e-6);
     }
 }
@@ -74,12 +81,12 @@
     EXPECT_TRUE(std::isnan(valueD(f, {1, NAN, 2})));
     EXPECT_TRUE(std::isnan(valueS(f, {1, NAN, 2})));
     // A NaN element stays NaN in the prox and takes no part in the level.
-    auto p = proxD(f, 0.5, {3, NAN, 1});
     // Here tau = 0.5 * 2 = 1, so the top element goes from 3 to 2, still above the 1 that stays
     // unchanged.
-    EXPECT_EQ(p[0], 2);
-    EXPECT_TRUE(std::isnan(p[1]));
-    EXPECT_EQ(p[2], 1);
+    checkProx(f, {"NaN beside a clipped top", 2, 0.5, {3, NAN, 1}, {2, NAN, 1}}, 0, 1e-6);
+    // With tau = 10 both ordinary elements end at (4 - 10) / 2 = -3; counting the NaN as a third
+    // element would give -2.
+    checkProx(f, {"NaN beside levelled elements", 2, 5, {3, NAN, 1}, {-3, NAN, -3}}, 1e-15, 1e-6);
 
     Maximum empty(std::vector<Var>{});
     empty.weight = 3;
@@ -99,6 +106,11 @@
     // exactly zero instead, hence the zero tolerances.
     checkProx(f, {"shrunk to zero", 1, 6, {-1, 3, 4}, {0, 0, 0}}, 0, 0);
     checkProx(f, {"tau = 0 projects on the orthant", 1, 0, {-1, 3, 4}, {0, 3, 4}}, 0, 0);
+    // The weight counts as much as the step: tau = 0.5 * 2 = 1 shrinks as above, and tau = 3 * 2
+    // = 6 gives zero, where the step of 3 alone would leave about 0.4 of the clipped vector.
+    checkProx(f, {"tau = t * w: weight 2, step 0.5", 2, 0.5, {-1, 3, 4}, {0, 3 * factor, 4 * factor}},
+              1e-15, 1e-6);
+    checkProx(f, {"shrunk to zero by the weight", 2, 3, {-1, 3, 4}, {0, 0, 0}}, 0, 0);
 
     f.weight = 2;
     EXPECT_NEAR(valueD(f, {0, 3, 4}), 10, 1e-15);
@@ -113,6 +125,9 @@
     }
     // NaN takes precedence over infeasibility: the -1 alone would give infinity.
     EXPECT_TRUE(std::isnan(valueD(f, {-1, NAN, 4})));
+    EXPECT_TRUE(std::isnan(valueS(f, {-1, NAN, 4})));
+    // The same without a negative element.
+    EXPECT_TRUE(std::isnan(valueD(f, {1, NAN, 4})));
     EXPECT_TRUE(std::isnan(valueS(f, {1, NAN, 4})));
     L2Positive empty(std::vector<Var>{});
     EXPECT_EQ(empty.getDVecFun()(nullptr), 0);
